The card print tests leave several printouts unchecked. Health cards are never printed from the children list, and for one child only the health card's text is compared. The catalogue is printed only for a search by registry number, and the missing-file test covers only the health card.

Please cover the health cards opened from the list, the text of both cards for one child, and the catalogue under different searches and status filters. Also cover each missing report file, and the one print window being opened in turn by the details window and the list. A wrong mode or statement would otherwise go unnoticed. Keep the existing checks.

The print window produces three printouts: the children list, the personal cards and the health cards. It is opened either for every active child or for one child. That gives a small grid of combinations, and the present tests check some cells thoroughly and skip others. I want to fill the skipped cells without weakening any existing check.

The first gap is in the test that opens the prints from the details window for child 5. It checks both source paths, but for the text it calls `printedText(output)`, which takes `printed().last()`. The last print there is the health card. If the personal card printed the wrong child, or the unsaved surname, the test would still pass, because the first record is compared only by its path.

The second gap is in the test that opens the prints from the list. Its `onShow` callback clicks `listButton()` and `personalCardButton()` and stops there, so two prints are recorded. The health cards of every active child are never printed in that mode. Adding the third click gives three records, and both card prints can then be compared with `[6 Αντωνίου] [5 Βασιλείου]`. The list itself holds only child 7 in that test, so this also confirms that neither kind of card follows the list's search.

To compare records other than the last one, I need the simplified text at a given position. I prefer an overload of `printedText` that takes an index over repeating `output.printed().at(n).text.simplified()` at each check. The existing one-argument form stays as it is, because it still reads well where a test makes a single print.

The third gap is the catalogue. The list test asks for registry number 7 with `StatusFilter::All` and expects `[7 Γεωργίου]`. That shows the catalogue follows the search, but it does not show that the status filter reaches the printout. A statement that dropped the filter would give the same single child, since `All` excludes nobody.

A data-driven test fits this, because the steps are identical and only the request and the expected children differ. The rows are the active children, the deleted ones, all of them, one registry number among the active children, and one surname initial. I pass a whole `children::ListRequest` as the column value, since that is exactly what the list window reads when it is built. Qt 6 registers such a type with the meta-type system by itself, and the program's use of `QByteArrayView` means it already builds with Qt 6.

The order of the catalogue depends on the sort the list window starts with, and these rows are not about sorting. The test therefore splits the printed text into children and sorts them before comparing. For the text `[6 Αντωνίου] [5 Βασιλείου]`, the split gives `6 Αντωνίου` and `5 Βασιλείου`, and sorting puts child 5 first. The expected lists are written in that same sorted order. A missing or an extra child still fails the comparison, so ignoring the order does not hide a wrong filter.

The split relies on the stub report, which prints each child in square brackets. After `simplified()`, neighbouring children are separated by `] [`, so dropping the first and last characters and splitting on that separator is enough. An empty text would give one empty entry rather than no entries, but every row in the data finds at least one child, so that case does not arise.

The fourth point concerns the window itself. `children::cardPrintWindow()` hands out one long-lived window that keeps its mode and its list select between openings, and each opener sets the mode just before showing it. The present comment on the class says that no database rows or report files carry from one test to the next. That is true, but a reader could take it to mean that nothing carries over. I extend the comment to say that the print window does.

The risk with a shared window is a stale mode: the list opens it after a child was printed and still gets one child, or the reverse. One test now opens it from the details window for child 6, then from the list, then from the same details window again. The callback records whether the list button is enabled, and the expected sequence is false, true, false. The health card texts must be `[6 Αντωνίου]` first and both active children second.

Before the third opening, the test types a new surname and presses Post. The third text must then be `[6 Αντωνιάδης]`. This is the counterpart of the existing check that an unsaved surname is not printed: together they show that the print reads the database as it stands at the moment of printing. It also means the third record cannot be confused with the first one.

The last gap is the missing report file. The present test sets the mode for child 1, calls `print(children::CardPrint::HealthCard)` and expects a `db::Error` naming `DELTIO_YGEIAS.RAV`. Nothing checks the other two files, so I make this test data-driven as well, with one row for each printout and its file name.

The children list needs different preparation from the cards, because it cannot be printed for one child and it needs a select. For that row the mode is `CardPrintMode::all()`. The list select is `children::allCardsStatement()`, a valid statement the program already offers. It finds no children in this database, just as the present health card case asks for a child who does not exist, so the missing file should again be the failure that surfaces. The check on the list button becomes a comparison with whether the mode covers every child. It is still false for the two card rows, and true for the list row.

Keeping the select set for all three rows is harmless, since the card prints take their statement from the mode. It does stay in the shared window after the test, but the children list sets its own select whenever it refreshes, so a test that opens the prints from a list does not depend on it. Only test code changes here, and every new expectation rests on the stub data and on behaviour the program already documents.

@@ -28,7 +28,8 @@
 using childrentest::typeInto;
 
 // Each slot builds its own DeliveredProgram, so no database rows or report files carry from one
-// test to the next.
+// test to the next. The print window does carry over: children::cardPrintWindow() keeps one for
+// the whole run, with the mode and the list select it was last given.
 class CardPrintTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,15 @@
     static QString printedText(const reports::RecordingOutput& output) {
         return output.printed().last().text.simplified();
     }
+    // The same for the print at the given place in the order of printing.
+    static QString printedText(const reports::RecordingOutput& output, qsizetype index) {
+        return output.printed().at(index).text.simplified();
+    }
+    // The children a printed text names, each as "number surname", in the order printed.
+    static QStringList childrenIn(const QString& text) {
+        // Without the outermost brackets, "] [" stands between one child and the next.
+        return text.mid(1, text.size() - 2).split(QStringLiteral("] ["));
+    }
 
 private slots:
     // The details window is opened for " 6 " with spaces and still finds child 6, so the number is
@@ -144,9 +154,10 @@
         QCOMPARE(output.printed().size(), 2);
         QVERIFY(output.printed().at(0).sourcePath.endsWith(QStringLiteral("ATOMIKO_DELTIO.RAV")));
         QVERIFY(output.printed().at(1).sourcePath.endsWith(QStringLiteral("DELTIO_YGEIAS.RAV")));
-        // The last print is the health card, and it shows the stored surname rather than the typed
-        // one, so printing reads the database and not the unsaved card.
-        QCOMPARE(printedText(output), QStringLiteral("[5 Βασιλείου]"));  // as stored
+        // Both cards show the stored surname rather than the typed one, so printing reads the
+        // database and not the unsaved card.
+        QCOMPARE(printedText(output, 0), QStringLiteral("[5 Βασιλείου]"));
+        QCOMPARE(printedText(output, 1), QStringLiteral("[5 Βασιλείου]"));
     }
 
     void printingFromTheListPrintsTheListAsShownAndTheCardsOfEveryActiveChild() {
@@ -164,6 +175,7 @@
             listEnabled = prints->listButton()->isEnabled();
             prints->listButton()->click();
             prints->personalCardButton()->click();
+            prints->healthCardButton()->click();
             return 0;
         };
         // The request must be set before the list window is built; it lists only child 7, who is
@@ -173,12 +185,96 @@
         children::ChildrenListWindow list(program.context);
         list.button(children::ChildrenListWindow::Entry::Prints)->click();
         QVERIFY(listEnabled);
-        QCOMPARE(output.printed().size(), 2);
+        QCOMPARE(output.printed().size(), 3);
         QVERIFY(output.printed().at(0).sourcePath.endsWith(QStringLiteral("CATALOG.RAV")));
+        QVERIFY(output.printed().at(1).sourcePath.endsWith(QStringLiteral("ATOMIKO_DELTIO.RAV")));
+        QVERIFY(output.printed().at(2).sourcePath.endsWith(QStringLiteral("DELTIO_YGEIAS.RAV")));
         // The catalogue follows the list's own statement, so it holds only child 7.
-        QCOMPARE(output.printed().at(0).text.simplified(), QStringLiteral("[7 Γεωργίου]"));
-        // The cards are those of every active child, whatever the list shows.
-        QCOMPARE(printedText(output), QStringLiteral("[6 Αντωνίου] [5 Βασιλείου]"));
+        QCOMPARE(printedText(output, 0), QStringLiteral("[7 Γεωργίου]"));
+        // The cards of both kinds are those of every active child, whatever the list shows.
+        QCOMPARE(printedText(output, 1), QStringLiteral("[6 Αντωνίου] [5 Βασιλείου]"));
+        QCOMPARE(printedText(output, 2), QStringLiteral("[6 Αντωνίου] [5 Βασιλείου]"));
+    }
+
+    void theCatalogueHoldsTheChildrenTheSearchFound_data() {
+        using children::StatusFilter;
+        QTest::addColumn<children::ListRequest>("request");
+        QTest::addColumn<QStringList>("found");  // sorted as texts, so by number here
+        const QString vasileiou = QStringLiteral("5 Βασιλείου");
+        const QString antoniou = QStringLiteral("6 Αντωνίου");
+        const QString georgiou = QStringLiteral("7 Γεωργίου");
+        QTest::newRow("active children")
+            << children::ListRequest{children::everyoneCondition(), StatusFilter::Active}
+            << QStringList{vasileiou, antoniou};
+        QTest::newRow("deleted children")
+            << children::ListRequest{children::everyoneCondition(), StatusFilter::Deleted}
+            << QStringList{georgiou};
+        QTest::newRow("all children")
+            << children::ListRequest{children::everyoneCondition(), StatusFilter::All}
+            << QStringList{vasileiou, antoniou, georgiou};
+        QTest::newRow("one number among the active")
+            << children::ListRequest{children::registryNumberCondition(QStringLiteral("6")),
+                                     StatusFilter::Active}
+            << QStringList{antoniou};
+        QTest::newRow("one surname initial")
+            << children::ListRequest{children::surnameCondition(QStringLiteral("Β")),
+                                     StatusFilter::All}
+            << QStringList{vasileiou};
+    }
+
+    void theCatalogueHoldsTheChildrenTheSearchFound() {
+        QFETCH(children::ListRequest, request);
+        QFETCH(QStringList, found);
+        childrentest::DeliveredProgram program;
+        prepare(program);
+        reports::RecordingOutput output;
+        reports::ScopedOutput scopedOutput(output);
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        seam.onShow = [](QDialog* dialog) {
+            qobject_cast<children::CardPrintWindow*>(dialog)->listButton()->click();
+            return 0;
+        };
+        children::listRequest() = request;
+        children::ChildrenListWindow list(program.context);
+        list.button(children::ChildrenListWindow::Entry::Prints)->click();
+        QCOMPARE(output.printed().size(), 1);
+        // Which children are printed matters here, not the order the list sorts them in.
+        QStringList printed = childrenIn(printedText(output));
+        printed.sort();
+        QCOMPARE(printed, found);
+    }
+
+    // Both openers show the one shared print window, so each must set its own mode again.
+    void thePrintWindowTakesTheModeOfEachOpenerInTurn() {
+        childrentest::DeliveredProgram program;
+        prepare(program);
+        reports::RecordingOutput output;
+        reports::ScopedOutput scopedOutput(output);
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        QList<bool> listEnabled;
+        seam.onShow = [&listEnabled](QDialog* dialog) {
+            auto* prints = qobject_cast<children::CardPrintWindow*>(dialog);
+            listEnabled.append(prints->listButton()->isEnabled());
+            prints->healthCardButton()->click();
+            return 0;
+        };
+        children::ChildDetailsWindow details(program.context, QStringLiteral("6"));
+        details.printButton()->click();
+        children::listRequest() = {children::everyoneCondition(), children::StatusFilter::All};
+        children::ChildrenListWindow list(program.context);
+        list.button(children::ChildrenListWindow::Entry::Prints)->click();
+        // Saved before the last opening, the new surname is the one printed.
+        typeInto(details.card()->field(QStringLiteral("EPWNYMO_PAIDIOY")),
+                 QStringLiteral("Αντωνιάδης"));
+        details.navigator()->button(ui::Navigator::Post)->click();
+        details.printButton()->click();
+        QCOMPARE(listEnabled, QList<bool>({false, true, false}));
+        QCOMPARE(output.printed().size(), 3);
+        QCOMPARE(printedText(output, 0), QStringLiteral("[6 Αντωνίου]"));
+        QCOMPARE(printedText(output, 1), QStringLiteral("[6 Αντωνίου] [5 Βασιλείου]"));
+        QCOMPARE(printedText(output, 2), QStringLiteral("[6 Αντωνιάδης]"));
     }
 
     // "7α" is no whole number, so no list statement is built; the print window then reports an
@@ -203,20 +299,37 @@
         QVERIFY(output.printed().isEmpty());
     }
 
+    void aMissingReportFileFailsNamingIt_data() {
+        QTest::addColumn<children::CardPrint>("print");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("children list")
+            << children::CardPrint::ChildrenList << QStringLiteral("CATALOG.RAV");
+        QTest::newRow("personal card")
+            << children::CardPrint::PersonalCard << QStringLiteral("ATOMIKO_DELTIO.RAV");
+        QTest::newRow("health card")
+            << children::CardPrint::HealthCard << QStringLiteral("DELTIO_YGEIAS.RAV");
+    }
+
     // No prepare() here, so the program directory holds no report files and no children.
     void aMissingReportFileFailsNamingIt() {
+        QFETCH(children::CardPrint, print);
+        QFETCH(QString, file);
         childrentest::DeliveredProgram program;
         children::CardPrintWindow& prints = children::cardPrintWindow(program.context);
-        prints.setMode(children::CardPrintMode::child(QStringLiteral("1")));
+        // The children list cannot be printed for one child, and it needs a select to run.
+        const bool everyChild = print == children::CardPrint::ChildrenList;
+        prints.setListSelect(children::allCardsStatement());
+        prints.setMode(everyChild ? children::CardPrintMode::all()
+                                  : children::CardPrintMode::child(QStringLiteral("1")));
         // In single-child mode the list button is disabled.
-        QVERIFY(!prints.listButton()->isEnabled());
+        QCOMPARE(prints.listButton()->isEnabled(), everyChild);
         try {
-            // The missing health-card file is expected to surface as a db::Error; QFAIL marks the
-            // test failed if print returns normally.
-            prints.print(children::CardPrint::HealthCard);
+            // The missing report file is expected to surface as a db::Error; QFAIL marks the test
+            // failed if print returns normally.
+            prints.print(print);
             QFAIL("printed without a report file");
         } catch (const db::Error& error) {
-            QVERIFY(error.message().contains(QStringLiteral("DELTIO_YGEIAS.RAV")));
+            QVERIFY(error.message().contains(file));
         }
     }
 };
